Tidy how the PIT/DS opener is put together, with no change in behaviour. The registration spells out the same opening call twice, once for the form window and once for the record's open block, so the rule that neither adds a copy has to be kept right in two places. The function that describes the annex also mixes building its page list with stating how its copies are filed. The per-table lookup stores an empty entry first and fills it afterwards. Each of these should be stated once and plainly, so that a later change cannot reach one caller and miss the other.

The registration serves two callers. The form window passes an `ArgumentyOtwarcia` whose members may be empty, and the record's open block passes three plain integers through `OtwieraniePitDS`. Both end in `UruchomPitDS` for the same table `t`, and both leave out its last argument, `dodaj`, which defaults to false. That omission is what stops either route from attaching an empty annex, yet the present code makes it in two separate lambdas. If someone later passes another argument in one of them, the two routes drift apart without any compile error.

I therefore want one local callable in `registerPitDSOpener` that takes person, return and copy and calls `UruchomPitDS`. The window's opener then only translates its optional arguments, and the service holds the callable itself. A separate function at namespace level would also work, but it would need the table as a parameter, and each caller would still need its own lambda to bind `t`. A local closure binds the table once and keeps the rule beside its two users.

Two inputs show that nothing moves. If the window reopens with `osoba` 1 and the other two members empty, the present lambda calls `UruchomPitDS(t, 1, 0, 0)`. The new one calls `otworz(1, 0, 0)`, which makes that same call. If the record's block asks for person 0, return 1 and copy 2, the present service calls `UruchomPitDS(t, 0, 1, 2)`, and the shared callable does the same. In both cases `dodaj` stays at its default.

The second awkward spot is `nowyOpisPitDS`. It opens with a loop that collects page builders in a local vector and then moves that vector into a long argument list about form codes, copy counts and window selectors. These are two subjects, and the loop hides the fact that the function is otherwise a single expression. I give the loop its own function, `stronyPitDS`, which returns the vector, and the description takes the result directly as an argument. I considered the shared helper `stronyPrzyOtwarciu`, but it accepts builders without a page number or a table, so PIT/DS would need four wrappers to use it.

One detail in that loop deserves a comment. Each builder calls `ustawieniaPrzyOtwarciu()` inside its lambda, so the settings are read when a page is built and not when the builder is made. This matters because the description is kept for the whole run, while the open set can change. The lambda body stays exactly as it is. Its capture of `t` by reference is also as safe as before: it refers to the caller's table and not to a local of the new function, so the table has to outlive the description just as it does today.

The third spot is the lookup in `opisPitDS`. It uses `operator[]`, which inserts an empty pointer for an unknown table, and then tests that pointer to decide whether to build. The line needs a comment to explain that side effect. With `find` followed by `emplace`, the condition says what it means: the table has no entry yet. The description is built before the entry is created, so an exception during building leaves no empty entry behind. The present code recovers from that case too, because the null pointer makes the next call build again, so this is a gain in clarity and not a bug fix.

I avoid `try_emplace` with a check of its inserted flag. It would create the empty entry first, and after an exception the next call would find that entry and return null. That would be worse than the present code. The key stays the table's address, so two calls with the same table still return the same pointer, and an equal table at another address still gets its own description.

No signature changes, so the year module that calls `registerPitDSOpener(registry, kPitDS2018)` compiles and behaves as it does now. A test should pin down that `opisPitDS` returns the same pointer twice for one table and different pointers for two tables. It should also check that the description holds `kStron` page builders. For the registration, it should ask both routes for a copy past the last one and check that the set's copy count does not grow.

@@ -22,14 +22,22 @@
 
 namespace {
 
-std::shared_ptr<const zeznania::OpisKopii> nowyOpisPitDS(const TabelaPitDS& t) {
+// The builders of the annex's pages for the year of `t`, page 1 first. The page settings are
+// read when a page is built, not here: the description outlives the set open now.
+std::vector<engine::BudowniczyStrony> stronyPitDS(const TabelaPitDS& t) {
     std::vector<engine::BudowniczyStrony> strony;
     for (int n = 1; n <= kStron; ++n)
         strony.push_back([n, &t](engine::TXGrupaZakladek* g, engine::ZakladkaStrony* zakladka) {
             return zrobStronePitDS(n, t, g, zakladka, zeznania::ustawieniaPrzyOtwarciu());
         });
+    return strony;
+}
+
+// The annex's description for the year of `t`: its pages, the set's copy counts, the window's
+// selectors of the shown copy and the refresh.
+std::shared_ptr<const zeznania::OpisKopii> nowyOpisPitDS(const TabelaPitDS& t) {
     return zeznania::opisZalacznikaPit36(
-        QStringLiteral("PITDS"), kTypPitDS, QStringLiteral("PIT/DS"), std::move(strony),
+        QStringLiteral("PITDS"), kTypPitDS, QStringLiteral("PIT/DS"), stronyPitDS(t),
         &engine::FormularzZestawienie::nPit36PitDS, &engine::FormularzZestawienie::nPit36LPitDS,
         &engine::OknoFormularza::KtorySkladaDS, &engine::OknoFormularza::DoKtoregoSkladaDS, UZUPELNIJPITDS);
 }
@@ -41,10 +49,10 @@
     // The map is keyed by the table's address. The same object always gets the same descriptor,
     // while an equal table at another address gets its own.
     static std::map<const TabelaPitDS*, std::shared_ptr<const zeznania::OpisKopii>> opisy;
-    std::shared_ptr<const zeznania::OpisKopii>& opis = opisy[&t];
-    // operator[] inserts an empty pointer on first use, so the descriptor is built only then.
-    if (!opis) opis = nowyOpisPitDS(t);
-    return opis;
+    auto wpis = opisy.find(&t);
+    // The descriptor is built before its entry is made, so the map never holds an empty one.
+    if (wpis == opisy.end()) wpis = opisy.emplace(&t, nowyOpisPitDS(t)).first;
+    return wpis->second;
 }
 
 bool UruchomPitDS(const TabelaPitDS& t, int osoba, int gdzie, int kopia, bool dodaj) {
@@ -57,12 +65,16 @@
 }
 
 void registerPitDSOpener(engine::FormRegistry& registry, const TabelaPitDS& t) {
-    engine::rejestrujOtwieracz(kTypPitDS, [&t](const engine::ArgumentyOtwarcia& a) {
+    // The one call behind the window's opener and the record's open block: it leaves `dodaj` at
+    // its default, so neither of them adds a copy.
+    const auto otworz = [&t](int osoba, int gdzie, int kopia) {
+        return UruchomPitDS(t, osoba, gdzie, kopia);
+    };
+    engine::rejestrujOtwieracz(kTypPitDS, [otworz](const engine::ArgumentyOtwarcia& a) {
         // Arguments the window leaves out become 0: the taxpayer, PIT-36 and the first copy.
-        return UruchomPitDS(t, a.osoba.value_or(0), a.doKtorego.value_or(0), a.kopia.value_or(0));
+        return otworz(a.osoba.value_or(0), a.doKtorego.value_or(0), a.kopia.value_or(0));
     });
-    registry.provide<OtwieraniePitDS>(std::make_shared<OtwieraniePitDS>(
-        OtwieraniePitDS{[&t](int osoba, int gdzie, int kopia) { return UruchomPitDS(t, osoba, gdzie, kopia); }}));
+    registry.provide<OtwieraniePitDS>(std::make_shared<OtwieraniePitDS>(OtwieraniePitDS{otworz}));
 }
 
 } // namespace pitds
